The tests of "tools/ormix run" start the script from a caller whose LANG and LC_ALL are both C.UTF-8. A caller that has only one of the two variables, neither of them, or different values in them is not covered, although the program should start under ru_RU.UTF-8 there too. Please cover those callers with the locale already present on the system. Please also check that a locale made during one run is not made again by the next, and that the list of locales stays as it was. Both mistakes would otherwise pass unnoticed.

RunEnvironment decides what the script inherits, and its constructor takes just the tree. It sets LANG to C.UTF-8 and LC_ALL to C.UTF-8 as fixed strings, so a test that uses it cannot describe any other caller. The run is meant to start the program under ru_RU.UTF-8 whatever locale the caller has, and a single caller is thin evidence for that.

The fixed values also hide a particular kind of mistake. In a shell, assigning to a variable that came in through the environment keeps it exported, while assigning to one that was not inherited leaves it local to the shell. Suppose the script assigned LANG and LC_ALL without exporting them. With both inherited as C.UTF-8, the program would still get ru_RU.UTF-8 twice. With neither inherited, the program would get two empty values. The present constructor can only produce the first situation.

I therefore let the constructor take the caller's LANG and LC_ALL as two optional strings. ScopedEnv already accepts an optional value and removes the variable for nullopt, so the "not set" state needs no new helper. Both parameters default to C.UTF-8, which means that RunEnvironment env(tree) keeps meaning what it means today. The type now appears in this file by name, so I include <optional> directly.

Calling unsetenv or creating another ScopedEnv inside a test would also work, but it would layer a second change over the one that RunEnvironment has just made. The struct exists to describe the environment of a run, so the caller's locale belongs in its constructor. I also prefer a separate small table to two more columns in the existing locale cases. Those cases vary what the system has, while the new ones vary what the caller has.

The table holds four callers: neither variable set, LANG=C alone, LC_ALL=C alone, and LANG=C.UTF-8 with LC_ALL=POSIX. For the last one, the recorded program must show "ru_RU.UTF-8 ru_RU.UTF-8" followed by obj1. A script that replaced only LANG would show "ru_RU.UTF-8 POSIX" instead, because LC_ALL would come through untouched. The two callers with a single variable check that neither replacement depends on the other variable being present.

The choice of caller locales is limited by LOCPATH, which names an empty folder. If the caller had something like en_US.UTF-8, bash itself would probably warn about setlocale as it starts, before the script does anything. The check that the output has no "setlocale" would then fail for a reason unrelated to the script. So I stay with C, POSIX and C.UTF-8, and the comment on RunEnvironment says that a caller's locale has to be a built-in one.

These four cases all run with ru_RU.utf8 already listed, and they expect that locale-gen is not started. I deliberately do not combine them with a locale that cannot be made. What the program should start under in that case, for a caller with no locale at all, is a separate question. I would have to check the script before writing down an expectation for it.

The second gap concerns two runs in a row. The header comment speaks of a second run that neither configures again nor copies the program again, but it says nothing about the locale. Making a locale is slow and changes the system's list, so repeating it on each start would be a real regression. The new test starts with a list of locales that holds only C and with "# ru_RU.UTF-8 UTF-8" in the locale-gen list. It then runs the script twice in the same tree.

After the first run I read the "made" file and require that it is not empty, since otherwise the comparison could pass without locale-gen having run at all. After the second run the file must have exactly the same contents, so another start of locale-gen would show up as an extra line. I compare the two readings rather than fix a count, because the point is that the second run adds nothing. The locale-gen list must read "ru_RU.UTF-8 UTF-8\n" after each run, which also catches a script that appends the same entry again.

Each of the two runs removes the old record first, so the second cannot pass on what the first one left behind. Each also writes to its own output file, because RunProgram appends to the file it is given and a shared one would mix the messages of both runs. Finally, the header comment gains the statement about the locale, so that it describes what the tests now check about a second run.

@@ -7,7 +7,7 @@
 // the program starts all the same. The shell that runs the script never
 // sets the locale itself (it would warn while the locale cannot be loaded).
 // A second run of an unchanged tree neither configures again nor copies the
-// program again.
+// program again, and a locale that one run made is not made by the next.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,18 @@
 }
 
 // The environment of a run: the stand-ins first on PATH, the caller in
-// C.UTF-8, and no locale but the built-in ones loadable (LOCPATH names an
-// empty folder), as on a system that lacks ru_RU: a shell that set ru_RU for
-// itself would warn "setlocale: ... cannot change locale".
+// C.UTF-8 unless the test gives its LANG and LC_ALL (nullopt: not set), and
+// no locale but the built-in ones loadable (LOCPATH names an empty folder),
+// as on a system that lacks ru_RU: a shell that set ru_RU for itself would
+// warn "setlocale: ... cannot change locale". The caller's locale has to be a
+// built-in one for the same reason.
 struct RunEnvironment {
-  explicit RunEnvironment(const testsupport::TempDir& tree)
+  explicit RunEnvironment(const testsupport::TempDir& tree,
+                          const std::optional<std::string>& caller_lang = std::string("C.UTF-8"),
+                          const std::optional<std::string>& caller_all = std::string("C.UTF-8"))
       : stubs("PATH", tree.File("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")),
-        lang("LANG", std::string("C.UTF-8")),
-        all("LC_ALL", std::string("C.UTF-8")),
+        lang("LANG", caller_lang),
+        all("LC_ALL", caller_all),
         locpath("LOCPATH", tree.File("nolocales")),
         gen("ORMIX_LOCALE_GEN", tree.File("locale.gen")),
         record("ORMIX_RUN_RECORD", tree.File("record")),
@@ -131,6 +136,34 @@
   }
 }
 
+struct CallerCase {
+  const char* what;
+  std::optional<std::string> lang;  // the caller's LANG, nullopt: not set
+  std::optional<std::string> all;   // the caller's LC_ALL, the same
+};
+
+// A variable the caller lacks must reach the program as well as one it has.
+TEST(OrmixRun, TheCallersLocaleDoesNotReachTheProgram) {
+  const CallerCase cases[] = {
+      {"neither set", std::nullopt, std::nullopt},
+      {"LANG alone", "C", std::nullopt},
+      {"LC_ALL alone", std::nullopt, "C"},
+      {"two values", "C.UTF-8", "POSIX"},
+  };
+  for (const CallerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir tree;
+    MakeTree(tree, "C\nru_RU.utf8\n", "", 0);
+    RunEnvironment env(tree, c.lang, c.all);
+    const bool ran = testsupport::RunProgram({"bash", tree.File("tools/ormix"), "run", "obj1"}, tree.File("out"));
+    const std::string out = ReadFileBytes(tree.File("out"));
+    EXPECT_TRUE(ran) << out;
+    EXPECT_EQ(ReadFileBytes(tree.File("record")), "ru_RU.UTF-8 ru_RU.UTF-8\nobj1\n") << out;
+    EXPECT_EQ(ReadFileBytes(tree.File("made")), "");
+    EXPECT_EQ(out.find("setlocale"), std::string::npos) << out;
+  }
+}
+
 // Runs after the first: each step changes the tree (or nothing), runs the
 // script again and says whether it configured and what program it started.
 TEST(OrmixRun, AnUnchangedTreeIsNeitherConfiguredNorCopiedAgain) {
@@ -187,6 +220,25 @@
   const std::string fourth = run("fourth");
   EXPECT_TRUE(configured(fourth)) << fourth;
   EXPECT_TRUE(built(fourth)) << fourth;
+}
+
+// The second run finds the locale the first one made: locale-gen does not
+// run again, and the list of locales to make stays as it was.
+TEST(OrmixRun, ALocaleMadeByOneRunIsNotMadeByTheNext) {
+  testsupport::TempDir tree;
+  MakeTree(tree, "C\n", "# ru_RU.UTF-8 UTF-8\n", 0);
+  RunEnvironment env(tree);
+  auto run = [&](const std::string& name) {
+    ::remove(tree.File("record").c_str());
+    const bool ran = testsupport::RunProgram({"bash", tree.File("tools/ormix"), "run", name}, tree.File("out." + name));
+    EXPECT_TRUE(ran) << ReadFileBytes(tree.File("out." + name));
+    EXPECT_EQ(ReadFileBytes(tree.File("record")), "ru_RU.UTF-8 ru_RU.UTF-8\n" + name + "\n");
+    EXPECT_EQ(ReadFileBytes(tree.File("locale.gen")), "ru_RU.UTF-8 UTF-8\n");
+    return ReadFileBytes(tree.File("made"));
+  };
+  const std::string made = run("first");
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(run("second"), made);
 }
 
 // The package list is asked of dpkg in one call (one call a package took
